When a JPEG is turned down on Windows, the caller gets a bare false and the reason is lost. A missing WIC component, a file cut short, a pixel format we do not take and a size that no longer matches all look the same, and the HRESULT from the failing COM call is thrown away. When a COM or WIC call fails, or one of our own checks on the image refuses it, the debugger output should carry one line giving the reason, with the HRESULT where there is one. Which images are accepted and what the functions return must not change.

The decoder has many ways to say no and only one way to express it. The `JpegFrame` constructor makes a chain of COM calls, wraps each in `FAILED`, and returns early if any of them fails. `ok_` then stays false. The HRESULT exists only inside the macro, so by the time `decodeJpeg` returns false, neither the failing call nor its code is known any more.

This matters because the causes call for quite different responses. If `CoCreateInstance` fails, the machine or the process is at fault and no JPEG will decode. If `decoder_->Initialize` fails, the bytes are probably at fault. If `jpegStructureIsWhole` returns false, WIC may have been willing to decode the file, and it was our own stricter rule that stopped it. Today somebody with a picture that does not load has to step through this code to tell these cases apart.

The callers work with the bool: `image/jpeg_texture.cpp` tests the results of `readJpegInfo` and `decodeJpeg`, and the tests assert on them. Returning a richer result would mean changing `platform/jpeg.h`, and with it whatever implements that header on other platforms, if anything does. An HRESULT also means nothing outside Windows. I therefore keep the signatures and send the reason to the debugger output through `OutputDebugStringA`, which `windows.h` already provides.

The present code relies on short-circuiting `||` chains, where each call depends on the success of the one before it. I want to keep that shape, because the order of calls is what guarantees that `stream_` or `decoder_` is valid when it is used. So I add two small predicates that can stand inside those conditions. `failed` takes an HRESULT and the name of the call, and is true exactly when `FAILED` would be. `refused` takes one of our own conditions and a reason, and returns that condition unchanged. Both write a line only when they are about to return true.

The alternative the code suggests is to store the last HRESULT in `JpegFrame` and report it once at the end. That covers the constructor but not the refusals that have no HRESULT, such as a frame count of zero, an unsupported pixel format or a broken marker structure. It also loses which call produced the code, and that is often the more useful half. Reporting at the point of failure needs no extra state and gives both.

Take a machine where the WIC factory is not registered and `CoCreateInstance` returns 0x80040154. Under the present lines the constructor returns, `ok_` is false and the caller sees false, with nothing else to go on. Under the new lines the caller still sees false, and the debugger output has "JPEG refused: CoCreateInstance for the WIC factory returned 0x80040154". The cast to `unsigned long` together with `%08lX` prints the code in the eight-digit form in which Windows documents it.

Now take a file for which `jpegStructureIsWhole` returns false because its end is missing. Today `decodeJpeg` returns false before it builds a `JpegFrame`, exactly as it would for a failed COM call. With the change the result is the same false, but the line reads "JPEG refused: its marker structure is damaged or cut short". An image of 40000 by 40000 pixels with 3 channels needs 4,800,000,000 bytes, which is above `UINT_MAX`. It is still refused before the structure walk, and the line now says that its pixels do not fit a 32-bit byte count.

Each refusal should produce one line, not a cascade. Because the chains stop at the first true term, later terms are not evaluated and cannot report. When the constructor has given up, `decodeJpeg` sees `!frame.ok()` and returns without adding a second message, since that term stays outside `refused`. The comparison of width, height and channels reports only when the frame is good but differs from what the caller passed.

`ComScope` needs care, because `RPC_E_CHANGED_MODE` is a failing HRESULT that we accept. If I passed the result of `CoInitializeEx` straight to `failed`, a thread already running COM in the other apartment model would log a refusal for an image that then decodes normally. So `failed` comes last in the expression, after `started_` and the `RPC_E_CHANGED_MODE` comparison. At that point the code can only be a failure we do not accept, so `usable_` gets the same value as before.

A null pointer or a size of zero stays silent in the constructor. The tests pass `nullptr, 0` on purpose, and in that case there is no image to describe. The upper size limit does get a message, because a file of 4 GiB or more is a real file that we turn down on account of `IWICStream`.

In `copyPixels` the conversion path gets the same treatment. `CanConvert` can succeed and still set `canConvert` to FALSE, which has no HRESULT of its own, so that case goes through `refused` with its own reason. The two `CopyPixels` calls return `!failed(...)`, which equals the former `SUCCEEDED(...)`. They carry different names, so a failure while copying directly from the frame can be told apart from one in the converter. The buffers are fixed in size and `snprintf` truncates, so a long reason cannot overrun them.

The existing tests should pin the part that matters most, namely that the same inputs are accepted and refused: the cut file, the null input and the wrong `JpegInfo` must all still give false, and the good grey and colour images must still decode. I would not assert on the message texts, since they are for people and capturing debugger output in a test is awkward. A manual check under a debugger with a cut file and a non-JPEG file is enough to see one line for each refused call.

@@ -13,6 +13,7 @@
 #include <wincodec.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/jpeg_structure.h"
@@ -21,6 +22,29 @@
 namespace platform {
 
 namespace {
+
+// Callers learn only that a JPEG was refused; the reason goes to the debugger
+// output, one line for each refusal. Returns `bad`, so it can stand in a
+// condition.
+bool refused(bool bad, const char* reason)
+{
+    if (bad) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "JPEG refused: %s\n", reason);
+        OutputDebugStringA(line);
+    }
+    return bad;
+}
+
+// FAILED for a named COM call; a failure is reported with its HRESULT.
+bool failed(HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s returned 0x%08lX", call, static_cast<unsigned long>(hr));
+    return refused(true, reason);
+}
 
 // Owns one COM interface pointer.
 template <class T>
@@ -51,7 +75,7 @@
     {
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         started_ = SUCCEEDED(hr);
-        usable_ = started_ || hr == RPC_E_CHANGED_MODE;
+        usable_ = started_ || hr == RPC_E_CHANGED_MODE || !failed(hr, "CoInitializeEx");
     }
     ~ComScope()
     {
@@ -100,27 +124,36 @@
     JpegFrame(const uint8_t* data, size_t size)
     {
         // IWICStream takes a DWORD size.
-        if (!com_.usable() || !data || size == 0 || size > 0xFFFFFFFFu)
-            return;
-        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(factory_.out()))))
-            return;
-        if (FAILED(factory_->CreateStream(stream_.out())) ||
-            FAILED(stream_->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
+        if (!com_.usable() || !data || size == 0 || refused(size > 0xFFFFFFFFu, "the file is 4 GiB or more"))
+            return;
+        if (failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory_.out())),
+                   "CoCreateInstance for the WIC factory"))
+            return;
+        if (failed(factory_->CreateStream(stream_.out()), "IWICImagingFactory::CreateStream") ||
+            failed(stream_->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)),
+                   "IWICStream::InitializeFromMemory"))
             return;
         // The JPEG decoder by name, so no other image format is taken for one.
-        if (FAILED(factory_->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder_.out())) ||
-            FAILED(decoder_->Initialize(stream_.get(), WICDecodeMetadataCacheOnDemand)))
+        if (failed(factory_->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder_.out()),
+                   "IWICImagingFactory::CreateDecoder") ||
+            failed(decoder_->Initialize(stream_.get(), WICDecodeMetadataCacheOnDemand),
+                   "IWICBitmapDecoder::Initialize"))
             return;
         UINT frames = 0;
-        if (FAILED(decoder_->GetFrameCount(&frames)) || frames < 1 || FAILED(decoder_->GetFrame(0, frame_.out())))
+        if (failed(decoder_->GetFrameCount(&frames), "IWICBitmapDecoder::GetFrameCount") ||
+            refused(frames < 1, "it holds no frame") ||
+            failed(decoder_->GetFrame(0, frame_.out()), "IWICBitmapDecoder::GetFrame"))
             return;
         UINT width = 0, height = 0;
         WICPixelFormatGUID format{};
-        if (FAILED(frame_->GetSize(&width, &height)) || FAILED(frame_->GetPixelFormat(&format)))
+        if (failed(frame_->GetSize(&width, &height), "IWICBitmapFrameDecode::GetSize") ||
+            failed(frame_->GetPixelFormat(&format), "IWICBitmapFrameDecode::GetPixelFormat"))
             return;
         const int channels = channelsOf(format);
-        if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || channels == 0)
+        if (refused(width == 0 || height == 0 || width > INT_MAX || height > INT_MAX,
+                    "its width or height is out of range") ||
+            refused(channels == 0, "its pixel format is not 8-bit grey, 24-bit colour or 32-bit CMYK"))
             return;
         info_.width = static_cast<int>(width);
         info_.height = static_cast<int>(height);
@@ -140,15 +173,17 @@
             return false;
         const WICRect all{0, 0, info_.width, info_.height};
         if (format_ == *target)
-            return SUCCEEDED(frame_->CopyPixels(&all, stride, bytes, pixels));
+            return !failed(frame_->CopyPixels(&all, stride, bytes, pixels), "IWICBitmapFrameDecode::CopyPixels");
         ComRef<IWICFormatConverter> converter;
         BOOL canConvert = FALSE;
-        if (FAILED(factory_->CreateFormatConverter(converter.out())) ||
-            FAILED(converter->CanConvert(format_, *target, &canConvert)) || !canConvert ||
-            FAILED(converter->Initialize(frame_.get(), *target, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom)))
+        if (failed(factory_->CreateFormatConverter(converter.out()), "IWICImagingFactory::CreateFormatConverter") ||
+            failed(converter->CanConvert(format_, *target, &canConvert), "IWICFormatConverter::CanConvert") ||
+            refused(!canConvert, "WIC cannot convert its pixel format to the output format") ||
+            failed(converter->Initialize(frame_.get(), *target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom),
+                   "IWICFormatConverter::Initialize"))
             return false;
-        return SUCCEEDED(converter->CopyPixels(&all, stride, bytes, pixels));
+        return !failed(converter->CopyPixels(&all, stride, bytes, pixels), "IWICFormatConverter::CopyPixels");
     }
 
 private:
@@ -182,14 +217,16 @@
     // CopyPixels measures the buffer in a UINT.
     const uint64_t stride = uint64_t(info.width) * unsigned(info.channels);
     const uint64_t bytes = stride * unsigned(info.height);
-    if (bytes > UINT_MAX)
-        return false;
-    if (!formats::jpegStructureIsWhole(data, size))
+    if (refused(bytes > UINT_MAX, "its pixels do not fit a 32-bit byte count"))
+        return false;
+    if (refused(!formats::jpegStructureIsWhole(data, size), "its marker structure is damaged or cut short"))
         return false;
     JpegFrame frame(data, size);
-    // The image must still be what the caller sized the buffer for.
-    if (!frame.ok() || frame.info().width != info.width || frame.info().height != info.height ||
-        frame.info().channels != info.channels)
+    // The image must still be what the caller sized the buffer for. A frame
+    // that is not ok has reported its reason already.
+    if (!frame.ok() || refused(frame.info().width != info.width || frame.info().height != info.height ||
+                                   frame.info().channels != info.channels,
+                               "its size or channel count is not what the caller passed"))
         return false;
     return frame.copyPixels(pixels, static_cast<UINT>(stride), static_cast<UINT>(bytes));
 }
